The visit fuzz target checks too little of what a visit leaves on the disk. As soon as one state file starts out cut short, or the visit ends with a run-time error, no file's length is checked, so a visit that damages a whole file passes unnoticed. The leftover check also misses the new files of an unfinished save. Every fixed-length file should be checked after every visit that returns or reports such an error. It must be whole, or exactly as short as the input had cut it. A leftover new file of a state file should fail too.

The end of the fuzz target holds two groups of checks. The first requires that neither `kCommitMarker` nor `kCommitMarkerTemp` exists. The second compares six files with their exact lengths, but it sits behind `if (!failed && !w.filesCut)`. The comment above that condition says that a cut file which the visit never read stays cut, and that every other file is saved whole. The condition does not implement that sentence, because one cut file switches off the comparison for all six.

The flag `w.filesCut` is a single bool for the whole `WorldImages`, so it cannot say which file was cut. That is the cause of the first gap. The target calls `applyEdits` with cuts allowed, and those are the inputs on which loading and saving meet a damaged directory. On exactly those inputs the length checks are absent.

The second gap is `failed`. The catch block sets it on any `IoError`, and the length checks are then skipped as well. However, an error gives the visit no licence to damage files. Every save goes through `commitFiles`, which promises all or nothing across its files. After an `IoError`, each file should therefore hold either its old contents or a complete new version, and both cases have a length that I can state.

The third gap is in the leftover check, whose message is "no save is left half done". A save first writes every file under its name plus `kNewFileSuffix`, and only afterwards writes the marker. If a failing save forgot to remove those new files, no marker would exist and the present check would pass. The contract in the state files header says that an early error removes them and that recovery drops them, so none may remain after a visit.

The rule I want is per file: the length after the visit equals the full size, or the world was cut and the length equals what it was before the visit. For a file that started whole, the second alternative is the same as the first, so it must still be whole. For a file that started short, the rule accepts a save that made it whole and a visit that left it alone, and it rejects any other length.

To know the starting length, I measure the six files on the disk right after `writeGameDir`. I could take the sizes of the strings in `w` instead, but that would assume that the writer puts each string down unchanged. Measuring the directory compares like with like. I also prefer this to a cut flag per file in `WorldImages`, because that would change a shared header for something this target can find out by itself.

I keep `w.filesCut` in the rule rather than dropping it. Without it, a file that was already short although nothing was marked as cut would pass as untouched, whereas today such a file fails after a visit that returns normally. With the flag in the condition, an uncut world still has to end with six whole files, so the present check loses nothing. It also applies now when the visit ended with an `IoError`.

Take an input that cuts `date.tnk` from 2 bytes to 1 and leaves `players.tnk` at its 390 bytes, and suppose that a faulty save writes only 380 bytes of players. Today `w.filesCut` is true, the whole block is skipped and the target returns 0. Under the new rule, 380 is neither the full size nor the starting length, so `require` aborts with "players.tnk length". The date file, still at 1 byte, is accepted.

Now take the same cut with a correct visit that ends in an `IoError` before it saves. The players file has 390 bytes, the full size, and the date file has 1 byte both before and after, so all checks pass. If a correct visit does run a turn and saves the date, the file grows to 2 bytes, which also passes. Neither outcome needs to know why the visit ended, so `failed` has no further use and can go.

The helper `fileSize` returns 0 when the file cannot be examined. That was harmless while the result was compared only with non-zero sizes. It matters once lengths are compared with each other: a file cut to nothing and then deleted would read as 0 both times and count as untouched. I therefore let it return `std::optional<size_t>`, with no value on an error. An empty file and a missing file then differ.

Six measurements before and six after call for one list of names, sizes and reports, so that both passes walk the same files in the same order. The report texts stay exactly as they are. Neither `names.tnk` nor `result.tnk` belongs in the list, because both are text without a fixed length. The search for new files does cover all of `kStateFileNames`, since a save may write any of those eight.

None of the new code reads from the `FuzzedDataProvider`, so an existing input still decodes to the same command line, edits and keys. What should be pinned down is a cut file beside a whole one, both when the visit returns and when it throws, because those are the cases that escape today. The cost is a few file status calls per input, which is probably small next to the writing of the game directory. The opening comment also has to change, because it promises exact lengths without mentioning a cut file.

@@ -2,11 +2,14 @@
 // stream of keys, with a clock that may run fast enough for the idle and time limits.
 //
 // Whatever happens, the visit ends, the only exception it may end with is the run-time error
-// of a state or settings file, and the files it leaves have their exact lengths.
+// of a state or settings file, each fixed-length file it leaves is whole or exactly as short
+// as the edits had cut it, and nothing of an unfinished save stays behind.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,47 @@
 
 namespace {
 
-size_t fileSize(const std::filesystem::path& p) {
+// The length of a file; none when it is missing, which is not the same as an empty file.
+std::optional<size_t> fileSize(const std::filesystem::path& p) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(p, ec);
-  return ec ? 0 : static_cast<size_t>(n);
+  if (ec) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// The state files of a fixed length, each with the report of a wrong one.
+struct FixedFile {
+  const char* name;
+  size_t size;
+  const char* report;
+};
+constexpr std::array<FixedFile, 6> kFixedFiles = {{
+    {krm::kPlayersFile, krm::kPlayersFileSize, "players.tnk length"},
+    {krm::kShellFile, krm::kShellFileSize, "shell.tnk length"},
+    {krm::kMessageFile, krm::kMessageFileSize, "message.tnk length"},
+    {krm::kMapFile, krm::kMapFileSize, "map.tnk length"},
+    {krm::kDateFile, krm::kDateFileSize, "date.tnk length"},
+    {krm::kStrikeListFile, krm::kStrikeListFileSize, "result2.tnk length"},
+}};
+
+// The lengths on the disk, in the order of kFixedFiles.
+using FixedLengths = std::array<std::optional<size_t>, kFixedFiles.size()>;
+
+FixedLengths fixedLengths(const std::filesystem::path& dir) {
+  FixedLengths lengths;
+  for (size_t i = 0; i < kFixedFiles.size(); ++i) {
+    lengths[i] = fileSize(dir / kFixedFiles[i].name);
+  }
+  return lengths;
+}
+
+// True when a marker or a new file of a save is still in dir.
+bool saveLeftovers(const std::filesystem::path& dir) {
+  for (const char* name : krm::kStateFileNames) {
+    if (std::filesystem::exists(dir / (std::string(name) + krm::kNewFileSuffix))) return true;
+  }
+  return std::filesystem::exists(dir / krm::kCommitMarker) ||
+         std::filesystem::exists(dir / krm::kCommitMarkerTemp);
 }
 
 }  // namespace
@@ -71,11 +111,11 @@
   std::error_code ec;
   for (const char* name : kStateFileNames) std::filesystem::remove(dir / name, ec);
   fuzz::writeGameDir(dir, w);
+  const FixedLengths before = fixedLengths(dir);
 
   test::ScriptedTerminal term(in.ConsumeRemainingBytesAsString());
   Door door(term, clock);
   Random rng(Random::kDoorSeed);
-  bool failed = false;
   try {
     const int code = runVisit(door, rng, dir, args);
     // An account that spells one of krm's own options ("--node=x") is read as that option, and
@@ -83,23 +123,20 @@
     fuzz::require(code == 0 || (code == 2 && account.starts_with("--")),
                   "an orderly end has exit code 0");
   } catch (const IoError&) {
-    failed = true;  // a file cut short: the program reports it and ends
+    // A file cut short: the program reports it and ends. The files it leaves are checked below.
   }
   // Replaying one input with KRM_FUZZ_SHOW set shows the visit as the caller saw it.
   if (std::getenv("KRM_FUZZ_SHOW") != nullptr) {
     std::fprintf(stderr, "%s\n", test::visible(term.output()).c_str());
   }
-  fuzz::require(!std::filesystem::exists(dir / kCommitMarker) &&
-                    !std::filesystem::exists(dir / kCommitMarkerTemp),
-                "no save is left half done");
-  // A cut file that the visit never read stays cut; every other file is saved whole.
-  if (!failed && !w.filesCut) {
-    fuzz::require(fileSize(dir / kPlayersFile) == kPlayersFileSize, "players.tnk length");
-    fuzz::require(fileSize(dir / kShellFile) == kShellFileSize, "shell.tnk length");
-    fuzz::require(fileSize(dir / kMessageFile) == kMessageFileSize, "message.tnk length");
-    fuzz::require(fileSize(dir / kMapFile) == kMapFileSize, "map.tnk length");
-    fuzz::require(fileSize(dir / kDateFile) == kDateFileSize, "date.tnk length");
-    fuzz::require(fileSize(dir / kStrikeListFile) == kStrikeListFileSize, "result2.tnk length");
+  fuzz::require(!saveLeftovers(dir), "no save is left half done");
+  // A cut file that the visit did not save stays as it was; every other file is whole, also
+  // after a run-time error, since a save is all or nothing.
+  const FixedLengths after = fixedLengths(dir);
+  for (size_t i = 0; i < kFixedFiles.size(); ++i) {
+    const bool whole = after[i] == kFixedFiles[i].size;
+    const bool stillCut = w.filesCut && after[i] == before[i];
+    fuzz::require(whole || stillCut, kFixedFiles[i].report);
   }
   return 0;
 }
